ProtectionRuns gives wrong answers for a stretch that crosses kFirstAbsoluteAddress. It relocates the start and applies that one offset to the whole stretch, so the part from 0x500000 upwards is looked up at a place in the process where plain game addresses of that range do not lie. ReadBlock already accepts such stretches, so a caller can hold a copy whose protection it cannot ask about. ProtectionRuns should accept a crossing stretch and report each side from where it really lies, with no run extending across the boundary. Stretches on one side must give the same runs as today.

ProtectionRuns computes target once, as RelocateGameAddress(address), and asks ReadableRanges for the range from target to target + length. It then converts each run back by subtracting target and adding address. That is correct as long as every byte of the stretch shares the offset of the first byte. The relocation rule adds GameDataBase only below kFirstAbsoluteAddress, so the offset changes in the middle of a stretch that starts below 0x500000 and ends above it. The comment in the loop admits this by saying that the stretch may not cross the boundary, but nothing in the function checks it.

Take a GameDataBase of 0x8A0000, an address of 0x4FFFF0 and a length of 0x20. Today target is 0xD9FFF0, and the port is asked about 0xD9FFF0 to 0xDA0010. If all of that is readable under one protection, the caller gets a single run from 0x4FFFF0 to 0x500010. The upper 0x10 bytes of that answer describe 0xDA0000 to 0xDA0010, whereas the plain address 0x500000 means 0x500000 itself. An unreadable page at 0x500000 would therefore go unreported, and a protection change there would be missed.

FillBlock, which ReadBlock uses, already treats the same stretch correctly: it takes the first 0x10 bytes from the relocated address and the other 0x10 from 0x500000. I want ProtectionRuns to cut at the same address. For the example, the port is then asked about 0xD9FFF0 to 0xDA0000 and, separately, about 0x500000 to 0x500010. If both are readable under one protection each, the result is a run from 0x4FFFF0 to 0x500000 followed by one from 0x500000 to 0x500010. If the page at 0x500000 is unreadable, only the first run comes back.

The simplest form is for ProtectionRuns to call itself once for each side and append the upper runs to the lower ones. Neither call crosses the boundary, so neither splits again, and each reaches the existing single-offset conversion. The alternative is one loop that picks an offset per run, but the query itself would still need two process ranges, so that loop would complicate the conversion and save nothing. Returning an empty vector for a crossing stretch would be wrong as well, because a caller would read it as memory that cannot be read.

I keep the two runs separate even when both sides have the same protection. They usually lie apart in the process, and a plain WriteBytes relocates only its starting address, so a caller that writes run by run needs each run to stay on one side. The write-back code in gamelink/HeldWriteBack.cpp already walks the runs of a stretch, so this form probably suits it. The order stays ascending, because the lower side comes first and the port returns each side in ascending order.

The crossing test should be a single function that both ProtectionRuns and FillBlock use, so that the two cannot come to disagree about where the cut lies. I compare length with kFirstAbsoluteAddress - address, after checking that address is below the boundary, so that no end address has to be computed that could wrap. FillBlock then no longer needs its end variable or the remark about end wrapping to 0. A snapshot is limited to kMaxSnapshotLength, so for an address below the boundary the old sum cannot wrap either, and FillBlock makes the same FillSeam and FillFrom calls with the same values.

The edges follow from the strict comparison. A length of 0x10 from 0x4FFFF0 ends exactly at 0x500000 and does not cross, so it still makes one query. A stretch that starts at 0x500000 fails the first condition and also makes one query. For an address of 0x1000 and a length of 0x1000 the query remains 0x8A1000 to 0x8A2000, with the same conversion as now. The header still asks callers to keep a stretch on one side; that is now stricter than necessary, but following it remains safe.

A test should give the fake port different readability at 0xDA0000 and at 0x500000, and check that the crossing stretch reports the state of 0x500000. It should also check that two readable sides give two runs meeting at 0x500000. Further cases should cover a stretch that ends at the boundary, one that starts there, and a crossing ReadBlock whose bytes stay as they are.

@@ -3,7 +3,8 @@
  * and later calls share. Reads and writes never attach by themselves: without a handle they fail
  * at once, so EnsureAttached has to come first. Plain addresses pass through RelocateGameAddress
  * exactly once on their way to the port, whereas an AbsoluteAddress goes there unchanged. Blocks
- * are copied into a snapshot by the same rule, and Hold and Release act on the same handle.
+ * are copied into a snapshot, and their protection is looked up, by the same rule: in two pieces
+ * where they cross kFirstAbsoluteAddress. Hold and Release act on the same handle.
  */
 #include "gamelink/GameMemory.h"
 
@@ -31,6 +32,17 @@
 std::uint32_t RelocateGameAddress(std::uint32_t address) {
     return address < kFirstAbsoluteAddress ? address + GameDataBase : address;
 }
+
+namespace {
+
+// True when [address, address + length) has bytes on both sides of the relocation boundary, so that
+// no single offset serves all of it. Comparing lengths avoids an end address that could wrap: 0x10
+// bytes from 0x4FFFF0 do not cross, 0x11 do.
+bool CrossesRelocationBoundary(std::uint32_t address, std::uint32_t length) {
+    return address < kFirstAbsoluteAddress && length > kFirstAbsoluteAddress - address;
+}
+
+}  // namespace
 
 CGameMemory::~CGameMemory() {
     if (m_bAttached) tarvix::ProcessPort().Close(m_hProcess);
@@ -141,13 +153,23 @@
 std::vector<tarvix::MemoryRange> CGameMemory::ProtectionRuns(std::uint32_t address,
                                                              std::uint32_t length) {
     if (!m_bAttached || length == 0) return {};
+    if (CrossesRelocationBoundary(address, length)) {
+        // Each side is looked up where it lies in the process. The runs that meet at the boundary
+        // stay separate even under one protection, so that a write of one run is relocated rightly.
+        const std::uint32_t lower = kFirstAbsoluteAddress - address;
+        std::vector<tarvix::MemoryRange> both = ProtectionRuns(address, lower);
+        const std::vector<tarvix::MemoryRange> upper =
+            ProtectionRuns(kFirstAbsoluteAddress, length - lower);
+        both.insert(both.end(), upper.begin(), upper.end());
+        return both;
+    }
     const std::uint32_t target = RelocateGameAddress(address);
     std::vector<tarvix::MemoryRange> runs =
         tarvix::ProcessPort().ReadableRanges(m_hProcess, target, target + length);
     for (tarvix::MemoryRange& run : runs) {
         // Back from process to game addresses: with `address` 0x1000 and `target` 0x8A1000, a run
-        // beginning at 0x8A1800 is returned as 0x1800. One offset serves every run, which is why
-        // the stretch may not cross the relocation boundary.
+        // beginning at 0x8A1800 is returned as 0x1800. One offset serves every run, as the stretch
+        // lies on one side of the relocation boundary here.
         run.begin = run.begin - target + address;
         run.end = run.end - target + address;
     }
@@ -215,18 +237,15 @@
     length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0x100000000ull - address));
     if (!m_bAttached || length == 0) return;
     // A block that straddles the boundary is relocated in two pieces, as byte reads would be.
-    std::uint32_t end = address + length;
     // For 0x20 bytes from 0x4FFFF0, the first 0x10 come from the relocated address and the other
-    // 0x10 from 0x500000 itself. A block reaching the very end of the address space wraps `end` to
-    // 0, which is harmless here because its `address` is already above the boundary.
-    if (address < kFirstAbsoluteAddress && end > kFirstAbsoluteAddress) {
+    // 0x10 from 0x500000 itself.
+    if (CrossesRelocationBoundary(address, length)) {
+        const std::uint32_t lower = kFirstAbsoluteAddress - address;
         // A value that starts below the boundary is read on from its relocated start, as a
         // single read of it would be.
         snapshot.FillSeam(m_hProcess, kFirstAbsoluteAddress, kFirstAbsoluteAddress + GameDataBase);
-        snapshot.FillFrom(m_hProcess, address, kFirstAbsoluteAddress - address,
-                          RelocateGameAddress(address));
-        snapshot.FillFrom(m_hProcess, kFirstAbsoluteAddress, end - kFirstAbsoluteAddress,
-                          kFirstAbsoluteAddress);
+        snapshot.FillFrom(m_hProcess, address, lower, RelocateGameAddress(address));
+        snapshot.FillFrom(m_hProcess, kFirstAbsoluteAddress, length - lower, kFirstAbsoluteAddress);
     } else {
         snapshot.FillFrom(m_hProcess, address, length, RelocateGameAddress(address));
     }
